The guide card's placement scores a covered kept piece in two separate loops, and writes the test for "it covers more than when it was placed" twice, margin included. If one copy is tuned and the other is not, the card could move when it should hold still, or stay when it should move. Please state each rule once, with card placement behaving exactly as it does today.

Two decisions rest on the same pair of rules. The first is in `cover_cost`, which adds `QV_COACH_KEEP_COST` for each kept rectangle the card meets, or four times that when the rectangle has neither width nor height, meaning it is a point such as the pointer. The second is the check made while the pointer rests on the card. It has its own loop over the pieces from `card_named` and adds a flat `QV_COACH_KEEP_COST` for each one. Both totals are then compared with `place_cost + 0.25f`, once as `<=` to keep the placement and once as a negated `>` to keep the card still. Nothing ties these copies together, so a change to the weight or the margin has to be made twice.

I want one helper for the weight of covered pieces and one for the comparison. The first, `add_keep_cost`, adds into a running cost instead of returning a separate sum. That matters because `cover_cost` already holds a fractional amount from nearby points when it reaches the kept pieces, and float addition depends on order. Summing the pieces on their own and adding the total afterwards could change the last bits of a score, and the choice between places compares those scores. Adding in place keeps the same sequence of additions. Calling `cover_cost` from the pointer check with an empty desk and no points would also share the rule, but it would pass several meaningless arguments and hide what the check asks.

The second helper, `covers_more`, takes the card's placement record and a cost. With a stored `place_cost` of 1000.4, the threshold is 1000.65. One covered piece gives 1000, so the card holds still; two give 2000, so it is released to move. Both results are the same before and after. In `cover_cost`, a card that already costs 1.5 for a nearby point and meets one kept piece and one resting pointer goes to 1001.5 and then 5001.5, also as today.

One difference needs care. The loop in the pointer check never applies the fourfold weight, while the shared helper would apply it to a rectangle with no extent. The pieces there come from `card_named`, which deals in map things such as a cloud's disc, so they should all have a width and a height, but that is worth confirming in that function. The other edge is `<=` against a negated `>`: they differ only for a NaN, and neither the distances nor the constants should produce one. An empty list stays safe, since the loop reads nothing when the count is zero; the card tests already place a card with a null list and a count of zero.

No signature that other files use has to change, and the comment on why a point outweighs a piece belongs with the shared weight. Existing placement tests should hold unchanged. A useful extra test would rest the pointer on a placed card and bring a named cloud under it, checking that the card moves, then repeat with a card whose stored cost already includes that piece, checking that it stays.

@@ -103,6 +103,22 @@
     if (qv_hud_box(qv_hud_id("QvFastForward"), &b) && b.width > 0) out->rects[out->count++] = b;
 }
 
+// Adds to cost what a card standing at card covers of the pieces it must leave in view. A point
+// (the pointer, a click still to act) weighs more than any piece: the card never comes to rest on
+// one while it can cover a piece instead.
+static void add_keep_cost(f32 *cost, const QvHudRect &card, const QvHudRect *keep, u32 keep_count)
+{
+    for (u32 k = 0; k < keep_count; k++)
+        if (qv_hud_rects_meet(keep[k], card))
+            *cost += keep[k].width > 0 || keep[k].height > 0 ? QV_COACH_KEEP_COST : 4 * QV_COACH_KEEP_COST;
+}
+
+// Whether cost is more, past a small margin, than what the card covered when it was placed last.
+static bool covers_more(const QvCoachCardPlace &card, f32 cost)
+{
+    return cost > card.place_cost + 0.25f;
+}
+
 // What a card at this place covers: 2 for a panel, for each point within r of it 1 to 2, and
 // QV_COACH_KEEP_COST for each piece it must leave in view.
 static f32 cover_cost(const DeskRects &desk, f32 r, f32 x, f32 y, f32 W, f32 H, const f32 (*points)[2], u32 count,
@@ -115,11 +131,7 @@
         f32 d = distance_to_rect(points[k], x, y, W, H);
         if (d < r) cost += 1 + (r - d) / r;
     }
-    // A point (the pointer, a click still to act) weighs more than any piece: the card never comes
-    // to rest on one while it can cover a piece instead.
-    for (u32 k = 0; k < keep_count; k++)
-        if (qv_hud_rects_meet(keep[k], QvHudRect{x, y, W, H}))
-            cost += keep[k].width > 0 || keep[k].height > 0 ? QV_COACH_KEEP_COST : 4 * QV_COACH_KEEP_COST;
+    add_keep_cost(&cost, QvHudRect{x, y, W, H}, keep, keep_count);
     return cost;
 }
 
@@ -467,8 +479,8 @@
     bool forced = st->coach.card.forced && !small;
     const f32 *size = small || forced ? brief : full;
     if (key == st->coach.card.place_key &&
-        cover_cost(desk, r, at[0], at[1], size[0], size[1], points, count, keep, keep_count) <=
-            st->coach.card.place_cost + 0.25f)
+        !covers_more(st->coach.card,
+                     cover_cost(desk, r, at[0], at[1], size[0], size[1], points, count, keep, keep_count)))
         return small || forced;
     f32 score;
     forced = false;
@@ -524,9 +536,8 @@
         QvHudRect keep[MAX_NAMED];
         u32 kept = card_named(ctx, keep, nullptr, nullptr);
         f32 covered = 0;
-        for (u32 i = 0; i < kept; i++)
-            if (qv_hud_rects_meet(keep[i], last)) covered += QV_COACH_KEEP_COST;
-        under = !(covered > st->coach.card.place_cost + 0.25f);
+        add_keep_cost(&covered, last, keep, kept);
+        under = !covers_more(st->coach.card, covered);
     }
     if (under) small = st->coach.card.forced || (small && st->coach.card.small);
     at[0] = st->coach.card.at[0];
